The `net` tests check that a delete takes the right entry, but they never mail again afterwards. A regression that gave a deleted entry's sequence number to the next mail, or that stopped filling freed slots, would pass unnoticed. With a reused number, `type` or `delete` could reach the wrong mail.

Please cover what the next mail gets after deletes: the first free slot and a number not used before, including when the highest number or the whole queue was deleted. Also check that `type` refuses a deleted entry's number once its slot is filled again.

The delete test reads the queue through `queue_list`, keeps only `QE_sequence` of each entry in `left`, and compares that with the row's list. That answers which entries survive. It says nothing about the slot each survivor stands in, and nothing about the mail that comes next. The `type` test has the same limit: it prints entry 2 while both of its mails are still queued, and stops there.

The behaviour worth pinning is documented in the network stand-in's header. `queue_add` gives the next sequence number and uses the first empty slot, or a new slot at the end, while a separate SEQUENCE file remembers the last number given. So a slot is reusable and a number, short of the 32-bit wraparound, is not. Those are two separate promises, and a regression could break one while keeping the other.

Numbers matter to the user because `type` and `delete` take them as arguments. Suppose the next number were computed as the highest queued number plus one. With entries 1, 2 and 3 queued and 3 deleted, the next mail would be 3 again, and somebody who noted the old number would reach a different mail. Deleting the first or the middle entry would not expose that mistake, since the highest number would still be queued. The case that deletes the highest number is therefore the essential one, and emptying the whole queue is its extreme form.

I want a table test that starts each row from three mails, runs that row's deletes through `net`, mails once more, and compares the complete queue as pairs of slot number and sequence number. Comparing the complete queue is stronger than looking only for the new entry, because it also shows that the survivors stay where they were. With nothing deleted the pairs must be 0/1, 1/2, 2/3 and 3/4. With entry 1 deleted they must be 0/4, 1/2 and 2/3, because the new mail fills slot 0.

For the highest-number row, the expected pairs are 0/1, 1/2 and 2/4. A program that reused the number would leave 2/3 as the last pair, and one that always appended would leave 3/4, so each mistake fails with a recognisable difference. The row that deletes 3 and then 1 leaves two holes and expects 0/4 and 1/2. That separates taking the first hole from taking the one freed at the end of the file, and the later entry goes first so that I do not rely on ascending deletes.

Reading the pairs needs the same `queue_list` call that the delete test makes inline. I don't want a second copy of it, so I move the reading into the fixture as `read_slots`. The obvious shape would be a function that returns the vector, as `only_entry` returns its entry, but a fatal ASSERT can't be used in a function with a return value. Turning the delete test's `ASSERT_TRUE` into an EXPECT would weaken an existing check, so the helper returns void and fills a reference instead.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline ASSERT does now. The delete test still builds `left` from the sequence numbers and compares it with `r.left`, so its rows and its spool file loop need no change. The helper also calls `use_root`, because `queue_list` runs in the test process and needs the office's root there.

For `type`, I continue from the two mails that the test already has. Entry 1 is deleted and msg.txt is mailed again, which should give entry 3 in the slot that entry 1 left. Asking for 1 must then exit with status 1, print nothing, and report `net: no entry 1 in the queue of \\MAILSRV`. Asking for 3 must print `first`. If `type` treated its argument as a position in the queue, or if the number were reused, the request for 1 would print some mail's text instead of the error.

The deletes are permitted because the default office logs in as SYSOP and the mails are therefore from that login, and a sender may delete its own entry. I considered calling `queue_remove` directly, which would avoid the ownership rule, but going through `net` tests the sequence of commands a user would actually type. Each row gets a new office, so neither the queue nor the last number given carries over from the row before.

I leave out the wraparound after sequence number 4294967295, where low numbers may be given again. It would need a prepared SEQUENCE file and is a different rule from the one tested here. The comment at the top also needs to mention `delete`, since its list of subjects currently ends with `type` and `account`. No expectation depends on the clock, so the new runs don't need a frozen one.

@@ -1,7 +1,8 @@
 // Tests of the `net` program, end to end on the built program in a
 // scratch office: logging in and out, the queue entry and spool file that
 // `net mail` writes (read back through get_entry), the command tail's
-// words, the error exits, the queue listing, `type` and `account`.
+// words, the error exits, the queue listing, `type`, `account` and
+// `delete`, and the slot and number that the next mail gets after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,21 @@
         QE more;
         EXPECT_NE(0, get_entry(more, "\\\\MAILSRV", after)) << "more than one entry";
         return e;
+    }
+
+    // Slot number and sequence number of each entry, in queue order.
+    using Slots = std::vector<std::pair<unsigned, uint32_t>>;
+
+    // read_slots - what is queued on MAILSRV. It returns nothing, so that its ASSERT can be fatal;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void read_slots(const Office& o, Slots& slots)
+    {
+        use_root(o);
+        std::vector<std::pair<unsigned, QE>> entries;
+        std::string why;
+        ASSERT_TRUE(queue_list("MAILSRV", entries, why)) << why;
+        for (const auto& e : entries)
+            slots.emplace_back(e.first, e.second.QE_sequence);
     }
 };
 
@@ -361,6 +377,15 @@
     testkit::Run r = net(o, {"type", "\\\\MAILSRV", "2"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(visible(text), visible(r.out));
+
+    // The number of a deleted entry stays unknown, even when a new mail, entry 3, fills its slot.
+    ASSERT_EQ(0, net(o, {"delete \\\\MAILSRV 1"}).status);
+    ASSERT_EQ(0, net(o, {"mail msg.txt \\\\MAILSRV kim x"}).status);
+    r = net(o, {"type \\\\MAILSRV 1"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("net: no entry 1 in the queue of \\\\MAILSRV\n", r.err);
+    EXPECT_EQ("first", net(o, {"type \\\\MAILSRV 3"}).out);
 }
 
 // Records are 128 bytes, the name followed by zeros: 3 + 125 for KIM and 7 + 121 for LEE.ANN. The
@@ -424,6 +449,36 @@
 }  // namespace
 
 namespace {
+
+// A freed slot is filled again, but a number is not given again, or `type` and `delete` could reach
+// the wrong mail. Every row starts from entries 1 to 3 in slots 0 to 2, and want is the whole queue
+// after the deletes and one more mail.
+TEST_F(NetCommand, MailAfterDeletesTakesTheFirstFreeSlotAndANewNumber)
+{
+    struct Row {
+        const char* label;
+        std::vector<std::string> deletes;
+        Slots want;
+    } rows[] = {
+        {"nothing deleted", {}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"first entry", {"1"}, {{0, 4}, {1, 2}, {2, 3}}},
+        {"entry with the highest number", {"3"}, {{0, 1}, {1, 2}, {2, 4}}},
+        {"two entries, the later one first", {"3", "1"}, {{0, 4}, {1, 2}}},
+        {"whole queue", {"1", "2", "3"}, {{0, 4}}},
+    };
+    for (const Row& row : rows) {
+        Office o;
+        write_file(o.path("msg.txt"), "x");
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(0, net(o, {"mail msg.txt \\\\MAILSRV kim x"}).status) << row.label;
+        for (const std::string& seq : row.deletes)
+            ASSERT_EQ(0, net(o, {"delete \\\\MAILSRV " + seq}).status) << row.label << ": " << seq;
+        ASSERT_EQ(0, net(o, {"mail msg.txt \\\\MAILSRV kim x"}).status) << row.label;
+        Slots slots;
+        ASSERT_NO_FATAL_FAILURE(read_slots(o, slots)) << row.label;
+        EXPECT_EQ(row.want, slots) << row.label;
+    }
+}
 
 // An entry may be deleted if the login's user is its addressee or its sender, in any case of
 // letters. Every row starts from the same five slots, and left lists the sequence numbers that
@@ -471,13 +526,11 @@
         EXPECT_EQ(r.status, run.status) << r.label;
         EXPECT_EQ(r.err, run.err) << r.label;
         EXPECT_EQ("", run.out) << r.label;
-        use_root(o);
-        std::vector<std::pair<unsigned, QE>> entries;
-        std::string why;
-        ASSERT_TRUE(queue_list("MAILSRV", entries, why)) << why;
+        Slots slots;
+        ASSERT_NO_FATAL_FAILURE(read_slots(o, slots)) << r.label;
         std::vector<uint32_t> left;
-        for (const auto& e : entries)
-            left.push_back(e.second.QE_sequence);
+        for (const auto& slot : slots)
+            left.push_back(slot.second);
         EXPECT_EQ(r.left, left) << r.label;
         // A spool file must exist exactly as long as its entry is queued, so a delete takes both
         // and a refusal neither. The two slots of 4 share one file, 00000004.SPL.
